The skin tests for pointer routing, drawing and keyboard input each put a single child element in the scene. A scene that sends a press to the wrong child, paints one child over its neighbour, or gives keys to every child would therefore still pass, although one of these tests claims that input goes to the focused element only. Extend the three tests so that they tell neighbouring children apart: in who receives a press and at which coordinates, in whose colour is shown, and in who receives keys and IME text before and after the focus moves. Keep the existing boundary checks.

Three tests here describe how the skin treats the elements inside its content area, and each of them adds exactly one Probe to the scene. In the pointer test and the drawing test, that Probe starts at (-6, -13) and is 515 by 638 pixels, so it covers the whole content area. In the keyboard test, it is a small element at (10, 40) that holds the focus. With one child there is never a wrong child to choose.

The keyboard test shows the weakness most clearly. Its name says that keys and IME characters go to the focused element only, yet its only negative checks are the two hostSaw counts, which show that the host's own procedure stays out of it. If the scene handed every key to all its children, child.keys would still hold the single WM_KEYDOWN for 'A', and the test would pass.

The pointer test has the same blind spot. A press at (255, 300) reaches the single child as (261, 313), because the child's origin is (-6, -13). A routing fault that always picks the first child, or that subtracts the first child's origin for every element, gives exactly the same result. The drawing test compares each pixel with one colour, so it cannot notice one child spilling over another.

The remedy for the pointer and drawing tests is to fill the same area with two children that meet at x 250. The left one runs from -6 to 250 and the right one from 250 to 509, and both keep the vertical range from -13 to 625. Their union is the rectangle that the single child covers now. Every boundary position in the tables therefore still lies over some child, and a position that nothing reaches is still excluded by the skin and not by a gap between elements.

I considered keeping the large child and laying a smaller one over it. That would make the pointer test depend on which of two overlapping elements wins. The Scene header says that children are composed in order, which settles it for drawing, but it makes no such promise for the hit test. Children that only touch avoid the question, and they still show whether the scene tells one from the other.

In the pointer table, the boolean gives way to a pointer to the expected receiver, null where neither child should hear the press. Both press lists are cleared before each case and both sizes are checked afterwards, so a press that arrives at both children fails as surely as one that arrives at none. These size checks stay assertions, because the following line reads presses[0] and must not run on an empty list.

The expected coordinates are written out from the placement and not read back from the element's rect(). For the press at (255, 300), the right child must record (5, 313) and the left child nothing. For (245, 300), the left child must record (251, 313). Either result fails if the wrong origin is subtracted.

I keep the two new pointer positions five pixels away from the shared edge. Whether the hit test counts an element's own first column as inside is probably settled in the usual half-open way, but the headers do not state it, and this test is about the skin's content area. I also add the content area's other two inner corners, (498, 31) and (4, 607), and positions on its top line and just below it over the right child, (400, 30) and (400, 608). Both halves then meet the limits at the top and bottom.

For drawing, the shared edge can be checked exactly. The left child's surface is 256 pixels wide and starts at -6, so its last column is 249, and the right child's first column is 250. The table therefore expects the left colour at (249, 300) and the right colour at (250, 300), where a single colour would cover both today. Each case compares the pixel with both colours. A position outside the content area must match neither, which is what the present comparison asks for one colour. The comment about (3, 30) has to name the left child, since "the child" no longer says which one is meant.

The keyboard test needs a second element but no shared edge, so the other Probe sits beside the first, from x 110 to 200. After the existing checks on child, the other must have no keys and no IME text. Then the focus moves to it, and a WM_KEYDOWN for 'B' and the same WM_IME_CHAR follow. Now other.keys must hold only 'B', while child.keys keeps its one entry. This also catches a scene that remembers the first focused element and ignores a later change.

The IME text needs some care, because the characters that those two bytes make depend on the active code page. The existing check already compares child.ime with what MultiByteToWideChar gives. I take a copy of that verified text before the focus moves and expect other.ime to equal it afterwards, while child.ime must not have grown. This holds under any code page and needs no second conversion. The two hostSaw checks stay at the end, so they now cover the second pair of messages as well.

Nothing outside these tests has to change. Probe already records presses, keys and IME text, and its colour is a constructor argument. All the existing positions stay in the tables with the same meaning, apart from naming which child is expected. Each test takes both of its children out of the scene before they go out of scope, as it does for its single child now. I have not run the extended tests. Their expectations follow from the placements, from the content area limits that the tests already state, and from the scene's documented focus.

@@ -114,59 +114,77 @@
     EXPECT_EQ(hostSaw(WM_CLOSE), 0u);
 }
 
-// The child is placed at (-6, -13), beyond every edge, so only the skin limits what reaches it.
-// The cases show presses arrive only for x from 4 to 498 and y from 31 to 607, strictly inside the
-// content area. The child receives them in its own coordinates, (x + 6, y + 13).
+// Two children meet at x 250 and together reach beyond every edge, so only the skin limits what
+// gets to them. The cases show presses arrive only for x from 4 to 498 and y from 31 to 607,
+// strictly inside the content area, and only at the child under the pointer. Each child receives
+// them in its own coordinates: (x + 6, y + 13) on the left, (x - 250, y + 13) on the right.
 TEST_F(WindowExSkinTest, ChildrenGetThePointerOnlyStrictlyInsideTheContentArea) {
-    Probe child(0xFF00FF00);
-    scene->add(&child, {-6, -13, -6 + 515, -13 + 638});
+    Probe left(0xFF00FF00), right(0xFFFF00FF);
+    scene->add(&left, {-6, -13, 250, -13 + 638});
+    scene->add(&right, {250, -13, -6 + 515, -13 + 638});
     const struct {
         int x, y;
-        bool reaches;
+        Probe* taker; // null: neither child
     } cases[] = {
-        {3, 100, false},  {499, 100, false}, {100, 30, false}, {100, 29, false},
-        {100, 607, true}, {100, 608, false}, {4, 31, true},    {498, 607, true},
+        {3, 100, nullptr},  {499, 100, nullptr}, {100, 30, nullptr}, {100, 29, nullptr},
+        {100, 607, &left},  {100, 608, nullptr}, {4, 31, &left},     {498, 607, &right},
+        {245, 300, &left},  {255, 300, &right},  {4, 607, &left},    {498, 31, &right},
+        {400, 30, nullptr}, {400, 608, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        child.presses.clear();
+        left.presses.clear();
+        right.presses.clear();
         send(WM_LBUTTONDOWN, c.x, c.y, MK_LBUTTON);
         send(WM_LBUTTONUP, c.x, c.y);
-        ASSERT_EQ(child.presses.size(), c.reaches ? 1u : 0u);
-        if (c.reaches) {
-            EXPECT_EQ(child.presses[0], (qv::Point{c.x + 6, c.y + 13}));
+        ASSERT_EQ(left.presses.size(), c.taker == &left ? 1u : 0u);
+        ASSERT_EQ(right.presses.size(), c.taker == &right ? 1u : 0u);
+        if (c.taker) {
+            const int originX = c.taker == &left ? -6 : 250;
+            EXPECT_EQ(c.taker->presses[0], (qv::Point{c.x - originX, c.y + 13}));
         }
     }
-    scene->remove(&child);
+    scene->remove(&right);
+    scene->remove(&left);
 }
 
 // Drawing, unlike the pointer, includes the content area's left and top lines. (3, 30) shows the
-// child, while x 499 and y 608 are outside the half-open rectangle.
+// left child, while x 499 and y 608 are outside the half-open rectangle. The two children meet
+// between x 249 and x 250, and neither paints over the other.
 TEST_F(WindowExSkinTest, ChildrenAreDrawnOnlyInsideTheContentArea) {
     EXPECT_EQ(skin->contentArea().left, 3);
     EXPECT_EQ(skin->contentArea().top, 30);
     EXPECT_EQ(skin->contentArea().right, 499);
     EXPECT_EQ(skin->contentArea().bottom, 608);
-    Probe child(0xFFFF00FF);
-    scene->add(&child, {-6, -13, -6 + 515, -13 + 638});
+    constexpr uint32_t kLeft = 0xFFFF00FF, kRight = 0xFF00FF00;
+    Probe left(kLeft), right(kRight);
+    scene->add(&left, {-6, -13, 250, -13 + 638});
+    scene->add(&right, {250, -13, -6 + 515, -13 + 638});
     scene->compose();
     const struct {
         int x, y;
-        bool child;
+        uint32_t colour; // 0: neither child's
     } cases[] = {
-        {3, 30, true},     {498, 607, true}, {250, 300, true},  {2, 100, false},
-        {499, 100, false}, {100, 29, false}, {100, 608, false}, {480, 10, false},
+        {3, 30, kLeft},    {498, 607, kRight}, {250, 300, kRight}, {2, 100, 0},
+        {499, 100, 0},     {100, 29, 0},       {100, 608, 0},      {480, 10, 0},
+        {249, 300, kLeft}, {3, 607, kLeft},    {498, 30, kRight},  {400, 29, 0},
+        {400, 608, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(at(c.x, c.y) == 0xFFFF00FF, c.child);
-    }
-    scene->remove(&child);
-}
-
+        EXPECT_EQ(at(c.x, c.y) == kLeft, c.colour == kLeft);
+        EXPECT_EQ(at(c.x, c.y) == kRight, c.colour == kRight);
+    }
+    scene->remove(&right);
+    scene->remove(&left);
+}
+
+// Two children are in the scene. The one without the focus hears nothing until the focus moves to
+// it, and from then on the first one hears nothing more.
 TEST_F(WindowExSkinTest, KeysAndImeCharactersGoToTheFocusedElementOnly) {
-    Probe child(0xFF000000);
+    Probe child(0xFF000000), other(0xFF000000);
     scene->add(&child, {10, 40, 100, 100});
+    scene->add(&other, {110, 40, 200, 100});
     scene->focus(&child);
     SendMessageA(host, WM_KEYDOWN, 'A', 0);
     // An ANSI window's WM_IME_CHAR carries a double-byte character with its lead byte in the high
@@ -182,8 +200,20 @@
     if (GetACP() == 936) {
         EXPECT_EQ(child.ime, L"\u4F60");
     }
+    EXPECT_TRUE(other.keys.empty());
+    EXPECT_TRUE(other.ime.empty());
+
+    const std::wstring text = child.ime;
+    scene->focus(&other);
+    SendMessageA(host, WM_KEYDOWN, 'B', 0);
+    SendMessageA(host, WM_IME_CHAR, 0xC4E3, 0);
+    EXPECT_EQ(other.keys, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, 'B'}}));
+    EXPECT_EQ(other.ime, text);
+    EXPECT_EQ(child.keys.size(), 1u);
+    EXPECT_EQ(child.ime, text);
     EXPECT_EQ(hostSaw(WM_KEYDOWN), 0u);
     EXPECT_EQ(hostSaw(WM_IME_CHAR), 0u);
+    scene->remove(&other);
     scene->remove(&child);
 }
 
